The body tests pin down only part of how pushes work. Acceleration and impulse forces, explosions with a force mode other than the default, pushes at a point off the centre of mass, and torque compared across masses have no expected result. Nor does anything show that a kinematic body ignores pushes, or that a body whose bad mass was replaced responds to an impulse with the new mass. Please cover these cases, so that a mistake in mass scaling, timing or direction fails a test instead of only making objects feel wrong.

The test that covers force modes works with two bodies of 2 kg. Body `a` gets 100 N, which over a 0.02 s step gives 100 * 0.02 / 2 = 1 m/s, and body `b` gets a velocity change of 3 m/s that is read before any step. After those two checks the test moves on to `setFreezeRotation` and a torque impulse. `ForceMode` has four values, and the linear checks at this point stand for two of them.

The modes differ in two independent ways: whether the mass divides the push, and whether it acts at once or over the next fixed step. `Force` and `VelocityChange` are opposite on both counts. An engine that mixed up the two properties in `Acceleration` or `Impulse` could still satisfy both existing expectations, so the two missing modes are the ones that show the properties are handled separately.

I continue with the same two bodies instead of creating new ones, because their speeds of 1 and 3 are already known and neither has gravity. An acceleration of 100 on `a` must add 100 * 0.02 = 2 m/s, whatever the mass. An impulse of 4 on `b` must add 4 / 2 = 2 m/s. I read both before the step, where `a` must still be at 1 and `b` already at 5, and again after it, where `a` is at 3 and `b` remains at 5.

Those numbers separate the likely mistakes. If the acceleration were divided by the mass, `a` would end at 2 instead of 3. If the impulse ignored the mass, `b` would show 7 instead of 5. Today the test goes straight from the speed of 1 to the torque, so either fault passes there. Reading `a` before the step also catches an acceleration that is applied too early.

Explosions take a mode as well, as the last argument of `addExplosionForce`, after the upwards modifier. A mode that is dropped on the way to the body would silently turn a blast meant as a velocity change into a force spread over one step. I give this its own test with bodies of 1 kg and 4 kg on opposite sides of the centre, both at half the radius, so that a strength of 20 becomes 10 for each.

With `VelocityChange` both bodies must move at 10 m/s in opposite directions straight away. With `Impulse` the light one must reach 10 m/s and the heavy one 2.5 m/s. If the mode were lost and the push treated as a plain force, the velocities read before the step would be zero. No step runs between the pushes, so the distances stay at 5, and `stop` clears the velocities in between.

The same test ends with an upwards modifier of 5 passed through the body. The neighbouring test of the free function `explosionForce` already shows that this lowers the apparent centre and tilts the push to 45 degrees. It does not show that the body passes the argument along, nor that the modifier and the mode keep their places in the argument list. Each of the two components must be 10 * sin 45°, about 7.07 m/s.

Kinematic bodies are meant to ignore forces. The switching test ends by checking that `held` keeps its height and has zero velocity once it is kinematic, but nothing pushes it during those ten steps. Checking the velocity alone after a push would also prove little, because the program reports zero velocity for any kinematic body. A force that had been stored instead of refused would stay hidden until the body became dynamic again.

So I push `held` in five ways: a force, a velocity change, an off-centre impulse, a torque and an explosion. I then check that its position is exactly unchanged after a step, release it and run two more steps. A stored velocity change of 5 m/s would show up in `x` at that point. I require `x` and `z` to be near zero and no spin, while a negative `y` velocity proves that the body really is simulated again. I do not fix the exact falling speed, since this case is about pushes and not about gravity.

Torque needs a different style of expectation. An exact spin rests on the moment of inertia, which the physics library derives from the shape, and I do not want the test to depend on how it does that. Two boxes of equal size with masses 1 and 4 avoid the question, because the inertia should scale with the mass. A velocity change must spin both equally, and an impulse must spin the light one four times as fast.

Such comparisons alone would accept two bodies that do not turn at all. I therefore also require the spin of one body to be positive in each half of the torque test. I read the values before a step, so angular damping plays no part in them.

A push at a point is a combination of both effects, and `addForceAtPosition` has to get the lever arm and its sign right. An impulse of (4, 0, 0) applied 0.5 m along +Z from the centre carries a torque of (0, 2, 0). Rather than compute the spin by hand, I give a third identical body exactly that torque impulse and require the same angular velocity. Swapping the operands of the cross product would reverse the sign and fail. The linear speed must be 4 / 2 = 2 m/s whether or not the push goes through the centre, and a push through the centre must cause no spin.

The mass replacement test ends with the body having fallen below its starting height. Falling shows that the body is no longer static, but free fall is the same for every mass, so it cannot show which mass the simulation uses. An impulse of 3 can: with the replacement mass of 1 the velocity in `x` must be 3 m/s, whereas a simulated mass of 2 would give 1.5 while the field still read 1.

Several of these checks compare whole vectors within a tolerance. The existing `EXPECT_EQ` against `Vec3(0)` is right where exactness is intended, but it is too strict for computed values. A small helper, `expectVec3Near`, compares the three components and names the case and axis on failure, which matters because the failure location would otherwise point only into the helper. The opening comment also needs an update: it describes reading results after stepping again, while impulses and velocity changes are now read at once in several tests, and those numbers do not depend on the step length.

@@ -2,8 +2,9 @@
  * Drives rigid bodies through explosions, gravity, kinematic switches, force modes, lost or
  * non-finite states, high speed and a zero mass, and checks where they end up. Apart from the
  * direct calls to explosionForce, the tests build bodies with the PhysicsTest helpers, step,
- * change something, step again and read velocity, position or the log. The expected numbers rest
- * on the fixture's 0.02 s step, so a different step length would invalidate them.
+ * change something, step again and read velocity, position or the log. Impulses and velocity
+ * changes are also read without the second step, because they act at once. The numbers expected
+ * after a step rest on the fixture's 0.02 s, so a different step length would invalidate them.
  */
 #include "platform/core/Log.h"
 #include "platform/physics/ExplosionForce.h"
@@ -11,6 +12,13 @@
 
 namespace physics_test {
 namespace {
+
+// Compares each component, and names the case and the axis that is off.
+void expectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 TEST_F(PhysicsTest, ExplosionForceFallsOffLinearlyAndScalesWithMass) {
   // Change of speed over one 0.02 s step: force * (1 - d / radius) * 0.02 / mass.
@@ -46,6 +54,29 @@
       EXPECT_GT(glm::dot(glm::normalize(v), away), 0.999f) << "case " << i;
     }
   }
+}
+
+TEST_F(PhysicsTest, ExplosionForceHonoursItsForceMode) {
+  // Both bodies sit at half the radius, so each gets half of the strength: 20 * (1 - 5 / 10) = 10.
+  Rigidbody& light = body(box("Light", {5, 50, 0}, Vec3(0.2f)), 1, false);
+  Rigidbody& heavy = body(box("Heavy", {-5, 50, 0}, Vec3(0.2f)), 4, false);
+  step();
+  // No step follows, so the bodies stay where they are and every push is read at once.
+  for (Rigidbody* b : {&light, &heavy})
+    b->addExplosionForce(20, {0, 50, 0}, 10, 0, ForceMode::VelocityChange);
+  expectVec3Near(light.velocity(), {10, 0, 0}, 1e-3f, "light, velocity change");
+  expectVec3Near(heavy.velocity(), {-10, 0, 0}, 1e-3f, "heavy, velocity change");
+  for (Rigidbody* b : {&light, &heavy}) {
+    b->stop();
+    b->addExplosionForce(20, {0, 50, 0}, 10, 0, ForceMode::Impulse);
+  }
+  expectVec3Near(light.velocity(), {10, 0, 0}, 1e-3f, "light, impulse");
+  expectVec3Near(heavy.velocity(), {-2.5f, 0, 0}, 1e-3f, "heavy, impulse");
+  // Lowering the centre by the distance of 5 tilts the push to 45 degrees and keeps its strength.
+  light.stop();
+  light.addExplosionForce(20, {0, 50, 0}, 10, 5, ForceMode::VelocityChange);
+  const float part = 10 * std::sin(glm::radians(45.0f));
+  expectVec3Near(light.velocity(), {part, part, 0}, 1e-3f, "light, lifted");
 }
 
 TEST(ExplosionForceTest, UpwardsModifierLiftsAndBadInputPushesNothing) {
@@ -84,6 +115,22 @@
   // gained while falling must be gone.
   EXPECT_EQ(held.transform().position().y, y);
   EXPECT_EQ(held.velocity(), Vec3(0));
+  // A kinematic body ignores every kind of push.
+  const Vec3 rest = held.transform().position();
+  held.addForce({500, 0, 0});
+  held.addForce({5, 0, 0}, ForceMode::VelocityChange);
+  held.addForceAtPosition({5, 0, 0}, rest + Vec3(0, 0, 0.5f), ForceMode::Impulse);
+  held.addTorque({0, 50, 0}, ForceMode::Impulse);
+  held.addExplosionForce(1000, rest - Vec3(1, 0, 0), 10);
+  step();
+  EXPECT_EQ(held.transform().position(), rest);
+  // Its velocity always reads as zero, so only releasing it shows that no push was stored.
+  held.setKinematic(false);
+  step(2);
+  EXPECT_LT(held.velocity().y, 0) << "dynamic again: it falls";
+  EXPECT_NEAR(held.velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(held.velocity().z, 0, 1e-4f);
+  expectVec3Near(held.angularVelocity(), Vec3(0), 1e-4f, "released body's spin");
 }
 
 TEST_F(PhysicsTest, ForceModesAndFrozenRotation) {
@@ -97,6 +144,16 @@
   EXPECT_NEAR(b.velocity().x, 3, 1e-5f);
   step();
   EXPECT_NEAR(a.velocity().x, 1, 1e-4f);
+  // The other two modes, on top of the speeds of 1 and 3 reached so far. The acceleration waits
+  // for the step and ignores the mass: 100 * 0.02 = 2. The impulse acts at once and is divided by
+  // the mass: 4 / 2 = 2.
+  a.addForce({100, 0, 0}, ForceMode::Acceleration);
+  b.addForce({4, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(a.velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(b.velocity().x, 5, 1e-4f);
+  step();
+  EXPECT_NEAR(a.velocity().x, 3, 1e-4f);
+  EXPECT_NEAR(b.velocity().x, 5, 1e-4f);
   a.setFreezeRotation(true);
   a.addTorque({0, 50, 0}, ForceMode::Impulse);
   // The same torque on the unfrozen body is the control: it shows that the impulse is strong
@@ -105,6 +162,41 @@
   step();
   EXPECT_EQ(a.angularVelocity(), Vec3(0));
   EXPECT_GT(b.angularVelocity().y, 1);
+}
+
+TEST_F(PhysicsTest, TorqueModesTreatMassLikeForceModes) {
+  // Equal boxes, so four times the mass means four times the moment of inertia.
+  Rigidbody& light = body(box("Light", {0, 10, 0}, Vec3(1)), 1, false);
+  Rigidbody& heavy = body(box("Heavy", {5, 10, 0}, Vec3(1)), 4, false);
+  step();
+  for (Rigidbody* b : {&light, &heavy}) b->addTorque({0, 2, 0}, ForceMode::VelocityChange);
+  EXPECT_GT(light.angularVelocity().y, 0);
+  EXPECT_NEAR(light.angularVelocity().y, heavy.angularVelocity().y, 1e-3f);
+  for (Rigidbody* b : {&light, &heavy}) {
+    b->stop();
+    b->addTorque({0, 1, 0}, ForceMode::Impulse);
+  }
+  EXPECT_GT(heavy.angularVelocity().y, 0);
+  EXPECT_NEAR(light.angularVelocity().y, 4 * heavy.angularVelocity().y, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ForceAtPositionPushesAndTurns) {
+  Rigidbody& centred = body(box("Centred", {0, 10, 0}, Vec3(1)), 2, false);
+  Rigidbody& offCentre = body(box("OffCentre", {5, 10, 0}, Vec3(1)), 2, false);
+  Rigidbody& turned = body(box("Turned", {10, 10, 0}, Vec3(1)), 2, false);
+  step();
+  const Vec3 push(4, 0, 0);
+  centred.addForceAtPosition(push, centred.worldCenterOfMass(), ForceMode::Impulse);
+  offCentre.addForceAtPosition(push, offCentre.worldCenterOfMass() + Vec3(0, 0, 0.5f),
+                               ForceMode::Impulse);
+  // The lever arm of 0.5 along +Z gives the torque (0, 0, 0.5) x (4, 0, 0) = (0, 2, 0).
+  turned.addTorque({0, 2, 0}, ForceMode::Impulse);
+  // Where the push lands does not change the speed it gives: 4 / 2 = 2.
+  expectVec3Near(centred.velocity(), {2, 0, 0}, 1e-4f, "centred");
+  expectVec3Near(offCentre.velocity(), {2, 0, 0}, 1e-4f, "off centre");
+  expectVec3Near(centred.angularVelocity(), Vec3(0), 1e-4f, "centred spin");
+  EXPECT_GT(offCentre.angularVelocity().y, 0);
+  expectVec3Near(offCentre.angularVelocity(), turned.angularVelocity(), 1e-3f, "off-centre spin");
 }
 
 TEST_F(PhysicsTest, KinematicBodyParentedToMovingObjectIsCarriedAndPushes) {
@@ -189,6 +281,9 @@
   // the fall checked next shows that the new mass reached the simulation too.
   EXPECT_EQ(b.mass, 1);
   EXPECT_LT(b.transform().position().y, 10);
+  // Every mass falls alike, so an impulse has to show which one the simulation uses: 3 / 1 = 3.
+  b.addForce({3, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(b.velocity().x, 3, 1e-4f);
 }
 
 }  // namespace
